The tests for a key file that disappears while the passphrase prompt is up, and the test for one that is overwritten at that moment, each build the same scratch copy, scripted prompt and keychain by hand. That setup should exist once, so that each scenario states just how the file changes and the two cannot drift apart. Test names and checks stay as they are.

`VanishingKeyFile` and the `KeyFileReread` test describe the same situation with two outcomes. Both write a copy of the key file called `name` into a `ScratchDir`, bind a `ScriptedPrompt` to a `Keychain`, and use `onPrompt` to touch the file when `n == 0`. The only real difference is what happens then: the fixture calls `std::filesystem::remove(path)`, while the other test writes different bytes under the same name. Because `KeyFileReread` is a plain `TEST`, it repeats the whole arrangement in its body, and the one line that matters sits in the middle of it.

I want the common arrangement in one abstract fixture, with a virtual `ChangeFile()` that each scenario overrides. `VanishingKeyFile` then consists of the removal, and `KeyFileReread` becomes a fixture that consists of the overwrite. I considered making the second test a `TEST_F` on `VanishingKeyFile` and replacing `prompt.onPrompt` inside it, but then a test about a replaced file would run on a fixture named for a missing one, and its setup would install a removal only to discard it. A `std::function` member that each test assigns would also work, but a test that forgot it would fail only when it ran, whereas a pure virtual function is enforced by the compiler.

The order of events has to stay the same. With the answers `"wrong"` and `""`, the present reread test overwrites the file at prompt index 0, returns `"wrong"`, and leaves the file alone at index 1, where the empty answer opens the unencrypted key. Under the shared fixture, index 0 calls `ChangeFile()`, which performs the same write, and index 1 again does nothing, so `prompt.asked.size()` is still 2. With `"wrong"` and `"alice secret"` in `VanishingKeyFile`, index 0 still removes the file, and the expected result is still one prompt and one alert.

The virtual call is safe because it happens while a test body is loading the key, long after construction. I keep the members in their present order, so `chain` is still destroyed before the `prompt` that its callback points to. Answers can be assigned after `SetUp` has bound the prompt, since `Bind()` captures the `ScriptedPrompt` itself and looks up `answers` on each call; the vanishing tests already depend on that. One small side effect is that the reread test now also owns an `AlertRecorder`, so an unexpected alert there would be collected instead of going to standard error. The test still requires `LoadKeyFile` to succeed, so a failed second reading cannot slip through.

No new case is needed, because the existing tests already pin down both behaviours. The suite name `KeyFileReread` and its test name stay, so any filter that selects them keeps working. The comment about the header lines stays in the test, since it explains the expectation, while the comment about the overwrite moves to the override that performs it.

@@ -137,18 +137,21 @@
     EXPECT_TRUE(throwing.Records().empty());
 }
 
-// The file goes away while the dialog is up.
-class VanishingKeyFile : public testing::Test {
+// A scratch copy of an encrypted key file that changes while the first dialog is up.
+class KeyFileChangedAtPrompt : public testing::Test {
 protected:
     void SetUp() override {
         path = dir.Write(name, ReadBytes(KeyDir() + name));
-        // onPrompt is called with the index of the prompt. The first prompt deletes the file while
+        // onPrompt is called with the index of the prompt. The first prompt changes the file while
         // the answer is pending.
         prompt.onPrompt = [this](std::size_t n) {
-            if (n == 0) std::filesystem::remove(path);
+            if (n == 0) ChangeFile();
         };
         chain.SetPassphrasePrompt(prompt.Bind());
     }
+
+    // What happens to the file at path.
+    virtual void ChangeFile() = 0;
 
     const std::string name = "alice@example.com#.privrsa";
     ScratchDir dir;
@@ -156,6 +159,12 @@
     ScriptedPrompt prompt;
     AlertRecorder alerts;
     Keychain chain;
+};
+
+// The file goes away while the dialog is up.
+class VanishingKeyFile : public KeyFileChangedAtPrompt {
+protected:
+    void ChangeFile() override { std::filesystem::remove(path); }
 };
 
 // The first answer is wrong, so the next attempt has to read the file again. That read fails,
@@ -177,20 +186,17 @@
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
-TEST(KeyFileReread, SecondAttemptReadsTheFileAgainFromItsFirstByte) {
+// The file is overwritten with carol's unencrypted private key while the dialog is up.
+class KeyFileReread : public KeyFileChangedAtPrompt {
+protected:
+    void ChangeFile() override { dir.Write(name, ReadBytes(KeyDir() + "carol@example.net#.privrsa")); }
+};
+
+TEST_F(KeyFileReread, SecondAttemptReadsTheFileAgainFromItsFirstByte) {
     // The header lines are checked once; a later attempt hands the whole,
-    // re-read file to the PEM reader, which skips them.
-    ScratchDir dir;
-    const std::string name = "alice@example.com#.privrsa";
-    const std::string path = dir.Write(name, ReadBytes(KeyDir() + name));
-    Keychain chain;
-    ScriptedPrompt prompt{{"wrong", ""}};
-    prompt.onPrompt = [&](std::size_t n) {
-        // While the first prompt is up, the file is overwritten with carol's unencrypted private
-        // key. The second, empty answer therefore opens it.
-        if (n == 0) dir.Write(name, ReadBytes(KeyDir() + "carol@example.net#.privrsa"));
-    };
-    chain.SetPassphrasePrompt(prompt.Bind());
+    // re-read file to the PEM reader, which skips them. The key read then is
+    // not encrypted, so the second, empty answer opens it.
+    prompt.answers = {"wrong", ""};
     ASSERT_TRUE(chain.LoadKeyFile(name, path));
     EXPECT_EQ(prompt.asked.size(), 2u);
     // The owner data come from the first reading, the key from the second.
